Stopping a run while the modern algorithm is stretching a pass phrase has no effect until the file's body is reached. On decryption the user can press stop and still be asked for another pass phrase, or whether an existing file may be replaced. On encryption a stop that is already pending still costs a full stretching. A stop requested before or during the stretching, or while one of those two decryption questions is open, should end that file's pass as halted, with no further question, stretching or output. The halt callback may be asked more often for this.

The halt callback is the only way a running pass learns that the user wants to stop. In this class it is handed straight to SealModernBody and OpenModernBody, which ask it before every chunk. Nothing that happens before the body asks it. For a cheap header that would not matter, but here the work before the body includes Argon2id, which is slow on purpose. With the defaults it makes 3 passes over 65536 KiB, and a header being decrypted may ask for more.

The decryption side is where this hurts most. The loop derives a run key, derives the file key and tries OpenModernName. If the name does not open, it calls onInvalidPassword at once. A user who stops the run during the stretching therefore gets a question about a pass phrase for a file they no longer want. If they answer it, the loop starts another full stretching before anything looks at the stop request.

The successful case has a similar flaw. When the name opens, Restore calls MayReplaceOutput, which may ask whether an existing file can be replaced. Only after that answer does OpenModernBody ask for a halt. A stopped run can thus still put a replacement question to the user, and if the answer is yes, it creates the output's temporary file only to abandon it.

Encryption asks no pass phrase question at this point, so the cost there is time. If the stop request is already pending when the key work begins, for instance because it was made while the user was answering a replacement question, Encrypt still stretches the pass phrase, seals the name and writes the header. Only then does SealModernBody notice and return false. The result is correct, since Commit is never reached, but the wait is pointless.

Argon2id itself offers no hook here: neither TRunKeys::Derive nor DeriveModernRunKey takes a callback, and changing that would reach into other files. What this file can do is ask right before the call and right after it. The check before avoids starting a stretching nobody wants. The check after makes sure that whatever follows, a question or an output, does not happen in a stopped pass. A stop made in the middle still waits for the current stretching to finish, and I accept that.

Encrypt and Decrypt contain the same sequence: choose between the shared run keys and a local stretching, then derive the file key from the nonce. If I put two halt checks into each copy, they could easily drift apart. I would rather have one function, StretchFileKey, that takes the pass phrase, the header, the callback and the options, and returns false when either check stops it. It reads salt, passes, memory and nonce from the header, which is where both callers already keep them.

For that to work in Encrypt, the header has to be complete before the key is derived. At present the salt is chosen and the run key derived inside the same branch, and the nonce is drawn afterwards. I would choose the salt first, from EncryptionSalt or from FillModernRandom, leave the nonce line where it is, and call StretchFileKey after it. The salt, passes, memory and nonce still enter the same derivations, so the format and the keys are unaffected. Only the moment of the random nonce moves ahead of the stretching.

In Decrypt the call goes at the top of the loop body, and a false result returns false from the pass. That one call covers three moments. It sees a halt that is pending before the first attempt, a halt made during any attempt, and a halt made while the pass phrase question was open, because the next round begins with the check. I do not need a separate check in front of onInvalidPassword: between the second check and that call there is only the derivation of the file key and the opening of one short name chunk.

The replacement question in Restore also waits on a person. Once it is answered, I want one more check before TOutputFile is constructed. Without it, a stop made during the question would still create a temporary file, and a failure to create it would surface as an error in a pass the user had already stopped. With the check, the pass simply ends as halted.

Take a file sealed under "alpha" and a user who types "beta", with onHalt starting to return true halfway through the stretching. Today the stretching ends, OpenModernName returns nothing and onInvalidPassword is called once. If the user then types "alpha", a second stretching runs and Restore goes as far as the body before the halt is seen. In the new flow the first check answers false, the stretching ends, the second check answers true and Decrypt returns false, with no call to onInvalidPassword and a single stretching.

Now take the encryption of "a.txt" with an onHalt that always returns true and no run keys. Today Argon2id runs once and the header goes into the output: 46 prefix bytes plus a name chunk of 5 name bytes and a 16-byte tag, 67 bytes in all. The body then halts and the result is false. In the new flow the first check returns false before any stretching and no byte is written. The return value is the same, and no ".enc" is committed in either case.

THaltOperationCallback is a std::function, so it may be empty, and calling an empty one throws std::bad_function_call. The body functions probably already allow for that. My own checks have to allow for it as well, so a small helper, Halted, treats a missing callback as one that never asks to stop. The return value false already means "not completed" in the interface for a halt and for a declined pass phrase, so callers need no new case.

One visible side effect is that onHalt is asked more often: twice per stretching and once more after the replacement decision. A caller that treats it as a plain question sees no difference. A test that counts its calls to stop at a particular chunk would stop earlier than before, so I would check the existing tests for that pattern, though such a pass would still return false and commit nothing.

Tests should pin down the behaviour at each of these moments. An always-true halt with a TRunKeys in the options should leave Stretchings at 0 for both directions. A halt that turns true after the first question, combined with a wrong pass phrase, should give false and no call to onInvalidPassword. A halt switched on inside onInvalidPassword, which then supplies the right pass phrase, should not raise Stretchings any further. A halt switched on inside onReplace, which then agrees, should leave the existing file as it was. An empty callback should still complete a round trip.

@@ -4,8 +4,12 @@
  * salt and stretches the pass phrase here. It then derives a per-file key from a random file
  * nonce, seals the file's name into the header, writes the header and seals the body after it. The
  * ".enc" output is committed only once the whole body is done. Decrypt checks the header, derives
- * keys until the name chunk opens or the user gives up, and Restore writes the body under the
- * stored name in the source's folder.
+ * keys until the name chunk opens, the user gives up or the run is halted, and Restore writes the
+ * body under the stored name in the source's folder.
+ *
+ * Argon2id takes a noticeable time and cannot be interrupted. Both directions therefore ask for a
+ * halt right before and right after it, besides the asking that goes with the body's chunks, so
+ * that a halted pass neither stretches again nor puts another question to the user.
  */
 #include "crypto/ModernAlgorithm.h"
 
@@ -28,6 +32,28 @@
     return EFileSkipped(Format(GetConstantValue("File_damaged_or_changed"), {fileName}));
 }
 
+// True when the running operation must stop. Without a callback it never does.
+bool Halted(const THaltOperationCallback& onHalt) { return onHalt && onHalt(); }
+
+// Makes FILEKEY, the key of the file HEADER describes, from PASSPHRASE. The salt, passes, memory
+// and file nonce are HEADER's, so they must be set before. The run key comes from the shared run
+// keys when there are any, or else Argon2id runs here.
+// ONHALT is asked before the stretching, so that a halted pass does not start one, and again after
+// it, so that a halt made meanwhile is seen before anything else happens. False when either answer
+// stopped it; FILEKEY is then left as it was.
+bool StretchFileKey(std::string_view passPhrase, const TModernHeader& header, const THaltOperationCallback& onHalt,
+                    const TCryptFileOptions& options, TModernKey& fileKey) {
+    if (Halted(onHalt)) return false;
+    TModernKey runKey;
+    if (options.runKeys != nullptr)
+        options.runKeys->Derive(passPhrase, header.salt, header.passes, header.memoryKiB, runKey);
+    else
+        DeriveModernRunKey(passPhrase, header.salt, header.passes, header.memoryKiB, runKey);
+    if (Halted(onHalt)) return false;
+    DeriveModernFileKey(runKey, header.fileNonce, fileKey);
+    return true;
+}
+
 class TModernAlgorithm final : public TCryptoAlgorithm {
 public:
     const std::string& Sign() const override { return sign_; }
@@ -41,22 +67,19 @@
                  const TCryptFileOptions& options) override {
         TEncryptionFiles files(fileName, options);
         TModernHeader header;
-        TModernKey runKey;
-        // With run keys the salt and the stretching come from them, so the header records their
-        // salt. Without them a fresh random salt is drawn, and Argon2id runs here with the
-        // header's default passes and memory.
-        if (options.runKeys != nullptr) {
+        // With run keys the header records the salt they share. Without them a fresh random salt
+        // is drawn. The passes and memory are the header's defaults either way.
+        if (options.runKeys != nullptr)
             header.salt = options.runKeys->EncryptionSalt();
-            options.runKeys->Derive(password, header.salt, header.passes, header.memoryKiB, runKey);
-        } else {
+        else
             FillModernRandom(header.salt.data(), header.salt.size());
-            DeriveModernRunKey(password, header.salt, header.passes, header.memoryKiB, runKey);
-        }
         // The file nonce is random for each file, so the file key differs between files even when
         // run key and salt are shared.
         FillModernRandom(header.fileNonce.data(), header.fileNonce.size());
+        // The salt and the nonce are both in the header now, as the stretching needs them. A halt
+        // seen around it ends the pass before anything is written to the output.
         TModernKey fileKey;
-        DeriveModernFileKey(runKey, header.fileNonce, fileKey);
+        if (!StretchFileKey(password, header, onHalt, options, fileKey)) return false;
         // The name must be sealed before the header is serialized, because WriteModernHeader emits
         // the sealed name chunk and its length.
         SealModernName(fileKey, ExtractFileName(fileName), header);
@@ -91,15 +114,11 @@
         // A name chunk that does not open means another pass phrase (or a changed header).
         TSecretString pass = password;
         TModernKey fileKey;
-        // Each attempt runs the full Argon2id stretching again, with the header's own passes and
-        // memory rather than the defaults.
+        // Each attempt needs its own stretching, with the header's own passes and memory rather
+        // than the defaults. A halt seen around it ends the pass here: the user is not asked for
+        // another pass phrase or about replacing a file, and no output is opened.
         for (;;) {
-            TModernKey runKey;
-            if (options.runKeys != nullptr)
-                options.runKeys->Derive(pass.view(), header.salt, header.passes, header.memoryKiB, runKey);
-            else
-                DeriveModernRunKey(pass.view(), header.salt, header.passes, header.memoryKiB, runKey);
-            DeriveModernFileKey(runKey, header.fileNonce, fileKey);
+            if (!StretchFileKey(pass.view(), header, onHalt, options, fileKey)) return false;
             // The name chunk also authenticates the header's first 44 bytes, so a wrong pass
             // phrase and an altered header fail the same way here.
             if (const std::optional<std::string> name = OpenModernName(fileKey, header)) {
@@ -109,6 +128,8 @@
             // With no callback, or when it declines, decryption ends with false and writes
             // nothing.
             if (!onInvalidPassword || !onInvalidPassword(fileName, newPassword)) return false;
+            // The next round asks for a halt first, so one made while this question stood starts
+            // no further stretching.
             pass = newPassword;
         }
     }
@@ -126,6 +147,9 @@
             throw EFileSkipped(Format(GetConstantValue("Decrypt_replaces_itself"), {fileName}));
         // Asked before the output is opened, so declining ends with a skip and writes nothing.
         const bool mayReplace = MayReplaceOutput(finalPath, options);
+        // The question may have stood for a while: after a halt made meanwhile no output is
+        // opened, not even its temporary file.
+        if (Halted(onHalt)) return false;
         TOutputFile out(in.Folder(), finalPath, in.Identity());
         try {
             // A halt returns false without CommitOutput, so the final path is left untouched.
